The geometry tests leave several documented promises of the routines unchecked. SinCos has no test. Nothing tries rotating a point with the result written over the centre, wing lengths past 255, or lines that meet beyond both pairs of given points. Curve clipping is tried on few shapes, with one fixed rectangle. A regression in these places would go unnoticed, although drawings depend on the results. Please extend the tests to cover these promises, together with non-finite coordinates, angles just under 65536 turns and the missing route directions. The existing checks must stay as they are.

The tests for the geometry routines are mostly tables of hand-picked points. That works well for the cases listed, but the declarations promise more than the tables ask for. I want to go through those promises and pin the ones that no check reaches, using only results that follow from the declared behaviour, so that everything passes with the routines as they stand.

The most obvious hole is SinCos. It is declared as giving the values of std::sin and std::cos, and no test calls it. I compare it with the library functions at the usual fractions of a turn, at 1.234 and at 100, each with both signs. The tolerance is 1e-15, because the comparison happens in double and a long double result may round either way in its last bit.

RotateMyPoint is promised to be safe when the result overwrites the point or the centre, but only the first is checked, with the "in place" case. The second needs carefully chosen numbers. If I turned (15, 5) about (5, 5) by a quarter turn, the new X would be 5, the same as the old centre X, and a routine that wrote X too early would still look right. With (15, 8) about (5, 5) the offset is (10, 3), which becomes (-3, 10), so the answer is (2, 15). A routine that stored X first and then measured the offset again would see 13 instead of 10 and give Y as 18. The present lines never try this, while the new check fails on it.

For rotation in general I prefer properties to more hand-worked rows. A turned point keeps its distance from the centre, turning back by the negative angle returns to the start, and two equal turns match one turn of double the angle. These hold at angles such as 1.234 where nobody wants to work out the coordinates by hand. The points stay within about ten units of the centre, so 1e-5 leaves room for float rounding.

VectorAngle and RotateMyPoint should also agree on which way is positive. The VectorAngle loop already checks the angle and its range, so I add one step there: take the point at the same distance from B along +x, turn it about B by the angle, and expect A. For A and B at (3, 3) the distance is zero, so the result is the centre itself, and the row needs no exception.

Two tables need only more rows. Conversion to integers clamps 1e20, but NaN, the infinities and the values right at the edge of the range are missing. Round gives 0 for NaN and saturates outside the range, so 2^31 becomes the largest int32 while -2^31 is already the smallest. 2147483520 is the nearest float below 2^31 and must convert exactly. The same loop feeds these points to MyRectToRect, so that function gets the cases too.

For NormalizeAngle, the stepwise rule is promised up to 65536 turns, which is about 411775 radians, and the table stops at 400000 on the positive side and -12345 on the negative side. I add -400000 and both signs of 411000, expected to match StepwiseNormalized exactly. I keep a small distance from the limit itself, since a test should not depend on how the limit is rounded.

IntersectLines works on endless lines, so the order of the points and of the lines must not matter when the lines really cross. I run each crossing in all eight orders. One row uses (0, 0), (1, 1) and (10, 0), (9, 1), which meet at (5, 5), beyond both pairs of points. The two degenerate results are different, because they are defined from P1 and P3 and do depend on order. They get their own checks with the first line running backwards: the vertical pair from (2, 9) to (2, 1) gives (2, -4), which shows that the half extent keeps its sign.

For arrow wings, the existing table compares each wing with a fixed field of the rectangle, along the axes and the diagonals. Which wing lands in Left and Top is hard to predict for an arbitrary direction, so for oblique lines I test what does not depend on it. Both wings lie Length from the tip, they are 2 * Length * sin(half angle) apart, and their middle lies on the line at Length * cos(half angle) back. ArrowBackPoints supplies the direction, so the two routines also check each other. At a half angle of 0 both wings have to fall on the back point.

The byte length of the wings deserves its own test, because callers rely on the wrap. I pass an int variable on purpose: a cast in the test would hide the point, since the conversion has to happen in the parameter. With 260, wings now come out 4 from the tip. If someone widened the parameter to int, the distance would be 260 and the test would fail, whereas the existing lines would still pass. ArrowBackPoints must not wrap, so 256 back from (300, 0) has to give (44, 0). I add that row next to the length of 1000, together with a length that ends exactly on the base and a length of zero.

MakeOrthoSteps has rows for routes going right and down, and left and up, but none for right and up or left and down. I add those four rows. A second test then walks the legs for modes 0 to 4 between every pair of five points. It expects one leg for each coordinate that differs, each leg along one axis in the direction it names, and the last one ending at the end point. The table alone fixes the order of the legs, so the two tests complement each other.

PolylineRunsNear gets rows for a route that starts and ends outside, one that goes out and straight back across, a segment lying on the bottom edge, one lying a single pixel below it, and ends a thousand million units away. The existing rectangle always starts at (0, 0), which could hide a mistake in using Left or Top. I therefore repeat each row with everything moved by (-1000, 5000), and also with the points in reverse, where the runs must come back in reverse too. The far ends stay at 1e9, so moving them cannot overflow int32.

PolygonPartInRect is compared as a set of corners, which cannot tell whether the corners are joined in the right order. I add the enclosed area beside it. For a diamond reaching 75 from (50, 50), each corner of the rectangle loses a triangle of 312.5, so the area is 10000 - 1250 = 8750, and the cuts land on whole pixels such as (25, 0). A U shape opening upwards, with its base below the rectangle, leaves two strips of 20 by 90, so 3600, even though the result is one closed outline that runs back along the edge. Both are tried with either vertex order.

I choose shapes whose cuts are whole numbers, because otherwise the expected area would depend on how cut points round to pixels. I also leave the existing rows, tolerances and comparisons alone. Each new failure message names its row or inputs, so a broken promise should be easy to trace from the output alone.

@@ -41,6 +41,13 @@
       {{-2.5f, -0.5f}, {-2, 0}},
       {{1.49f, -1.51f}, {1, -2}},
       {{1e20f, -1e20f}, {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}},
+      // NaN gives 0 and the infinities clamp like any other value outside the range. 2^31 is just
+      // too large, -2^31 is the int32 minimum itself, and 2147483520 is the float next below 2^31.
+      {{kNaN, 0.5f}, {0, 0}},
+      {{-7.0f, kNaN}, {-7, 0}},
+      {{kInf, -kInf}, {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}},
+      {{2147483648.0f, -2147483648.0f}, {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}},
+      {{2147483520.0f, -2147483520.0f}, {2147483520, -2147483520}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, MyPointToPoint(c.p)) << c.p.X << "," << c.p.Y;
@@ -218,6 +225,10 @@
       {1000.0f, StepwiseNormalized(1000.0f)},
       {-12345.0f, StepwiseNormalized(-12345.0f)},
       {400000.0f, StepwiseNormalized(400000.0f)},
+      {-400000.0f, StepwiseNormalized(-400000.0f)},
+      // 65536 turns are about 411775 radians, so these two are still reduced turn by turn.
+      {411000.0f, StepwiseNormalized(411000.0f)},
+      {-411000.0f, StepwiseNormalized(-411000.0f)},
   };
   for (const Case& c : cases) {
     float a = c.in;
@@ -291,6 +302,48 @@
   // either one.
   RotateMyPoint(p, TMyPoint{0, 0}, p, q);
   ExpectNear(TMyPoint{0, 10}, p, 1e-5, "in place");
+  // It may be written over the centre too. The offset (10, 3) turns to (-3, 10), so X changes from
+  // 5 to 2, and a routine that read the centre again after storing X would get Y wrong.
+  TMyPoint centre{5, 5};
+  RotateMyPoint(TMyPoint{15, 8}, centre, centre, q);
+  ExpectNear(TMyPoint{2, 15}, centre, 1e-5, "over the centre");
+}
+
+TEST(GeometryAngle, SinCosGivesTheLibraryValues) {
+  const long double angles[] = {0.0L, kPi / 6, kPi / 4, kPi / 2, kPi, 3 * kPi / 2, kTwoPi, 1.234L, 100.0L};
+  for (long double magnitude : angles) {
+    for (long double x : {magnitude, -magnitude}) {
+      long double sine = 99, cosine = 99;
+      SinCos(x, sine, cosine);
+      // Compared as doubles, so the tolerance only has to absorb the last bit of the rounding.
+      EXPECT_NEAR(static_cast<double>(std::sin(x)), static_cast<double>(sine), 1e-15) << static_cast<double>(x);
+      EXPECT_NEAR(static_cast<double>(std::cos(x)), static_cast<double>(cosine), 1e-15) << static_cast<double>(x);
+    }
+  }
+}
+
+TEST(GeometryAngle, RotateMyPointKeepsTheDistanceAndTurnsBack) {
+  const TMyPoint centre{2, -3};
+  // The first point is the centre itself, the others lie in different directions from it.
+  const TMyPoint points[] = {{2, -3}, {5, 1}, {-4, 5}, {2.5f, -9}};
+  for (const TMyPoint& p : points) {
+    for (float angle : {0.3f, 1.234f, 2.5f, 4.0f, 6.0f}) {
+      const std::string what = "point " + std::to_string(p.X) + "," + std::to_string(p.Y) + " angle " +
+                               std::to_string(angle);
+      TMyPoint turned{99, 99};
+      RotateMyPoint(p, centre, turned, angle);
+      EXPECT_NEAR(MyPointDistance(centre, p), MyPointDistance(centre, turned), 1e-5) << what;
+      // The opposite angle undoes the turn.
+      TMyPoint back{99, 99};
+      RotateMyPoint(turned, centre, back, -angle);
+      ExpectNear(p, back, 1e-5, what + " and back");
+      // Two equal turns are one turn of twice the angle; doubling a float is exact.
+      TMyPoint twice{99, 99}, direct{99, 99};
+      RotateMyPoint(turned, centre, twice, angle);
+      RotateMyPoint(p, centre, direct, 2 * angle);
+      ExpectNear(direct, twice, 1e-5, what + " twice");
+    }
+  }
 }
 
 TEST(GeometryAngle, VectorAngleIsTheDirectionFromBToA) {
@@ -318,6 +371,11 @@
     // 7*pi/4 and never as negative angles.
     EXPECT_GE(r, 0.0L);
     EXPECT_LT(r, kTwoPi);
+    // RotateMyPoint must turn the same way: the point as far from B along +x, turned about B by
+    // this angle, ends on A. Coincident points have distance zero and stay where they are.
+    TMyPoint turned{99, 99};
+    RotateMyPoint(TMyPoint{c.b.X + MyPointDistance(c.b, c.a), c.b.Y}, c.b, turned, static_cast<float>(r));
+    ExpectNear(c.a, turned, 1e-5, "turned by " + std::to_string(static_cast<double>(r)));
   }
 }
 
@@ -411,6 +469,41 @@
   }
 }
 
+TEST(GeometryLines, IntersectLinesTakesEndlessLinesInAnyOrder) {
+  // Line a runs through a1 and a2, line b through b1 and b2.
+  struct Case { const char* what; TMyPoint a1, a2, b1, b2, expected; };
+  const Case cases[] = {
+      {"between the points of both", {0, 0}, {10, 10}, {0, 10}, {10, 0}, {5, 5}},
+      {"beyond the points of both", {0, 0}, {1, 1}, {10, 0}, {9, 1}, {5, 5}},
+      {"before the points of both", {6, 6}, {8, 8}, {4, 6}, {3, 7}, {5, 5}},
+      {"vertical and oblique", {3, 20}, {3, 10}, {5, 5}, {10, 10}, {3, 3}},
+      {"horizontal and vertical", {10, -2}, {20, -2}, {-5, 1}, {-5, 4}, {-5, -2}},
+      // y = 4x meets y = x / 2 + 7 at x = 2.
+      {"steep and flat", {1, 4}, {2, 8}, {4, 9}, {6, 10}, {2, 8}},
+  };
+  for (const Case& c : cases) {
+    // The three bits of order swap the points of a, the points of b, and the two lines.
+    for (int order = 0; order < 8; ++order) {
+      TMyPoint a1 = c.a1, a2 = c.a2, b1 = c.b1, b2 = c.b2;
+      if (order & 1) std::swap(a1, a2);
+      if (order & 2) std::swap(b1, b2);
+      if (order & 4) {
+        std::swap(a1, b1);
+        std::swap(a2, b2);
+      }
+      TMyPoint r{99, 99};
+      IntersectLines(a1, b1, a2, b2, r);
+      ExpectNear(c.expected, r, 1e-5, std::string(c.what) + ", order " + std::to_string(order));
+    }
+  }
+  // The degenerate results do depend on the order: half the extent from P1 to P3 keeps its sign.
+  TMyPoint r{99, 99};
+  IntersectLines(TMyPoint{2, 9}, TMyPoint{7, 0}, TMyPoint{2, 1}, TMyPoint{7, 4}, r);
+  ExpectNear(TMyPoint{2, -4}, r, 1e-5, "both vertical, line 1 upward");
+  IntersectLines(TMyPoint{10, 3}, TMyPoint{0, 7}, TMyPoint{2, 3}, TMyPoint{5, 7}, r);
+  ExpectNear(TMyPoint{-4, 3}, r, 1e-5, "both horizontal, line 1 leftward");
+}
+
 TEST(GeometryLines, ArrowWingPointsLieBehindTheTip) {
   const float s = static_cast<float>(4 * std::sin(kPi / 3));  // 4 * sin(60 degrees)
   const float sixth = static_cast<float>(kPi / 6);
@@ -437,6 +530,46 @@
   }
 }
 
+TEST(GeometryLines, ArrowWingPointsLieEvenlyAboutTheLine) {
+  const TMyPoint base{2, -3};
+  const TMyPoint tips[] = {{5, 1}, {-4, 5}, {-2, -6}, {8, -11}, {2, 7}};
+  constexpr uint8_t kLength = 10;
+  for (const TMyPoint& tip : tips) {
+    for (float half : {0.0f, 0.25f, 0.5f, 1.0f}) {
+      const std::string what = "tip " + std::to_string(tip.X) + "," + std::to_string(tip.Y) + " half " +
+                               std::to_string(half);
+      TMyRect w, back;
+      ArrowWingPoints(tip, base, kLength, half, w);
+      ArrowBackPoints(tip, base, kLength, back);
+      // Nothing here depends on which of the two wings is stored first.
+      const TMyPoint first{w.Left, w.Top};
+      const TMyPoint second{w.Right, w.Bottom};
+      EXPECT_NEAR(kLength, MyPointDistance(tip, first), 1e-4) << what;
+      EXPECT_NEAR(kLength, MyPointDistance(tip, second), 1e-4) << what;
+      EXPECT_NEAR(2 * kLength * std::sin(half), MyPointDistance(first, second), 1e-4) << what;
+      // The middle of the wings is on the line, cos(half) of the way to the back point. With half
+      // 0 both wings are the back point itself.
+      const TMyPoint middle{(first.X + second.X) / 2, (first.Y + second.Y) / 2};
+      const TMyPoint expected{tip.X + (back.Left - tip.X) * std::cos(half),
+                              tip.Y + (back.Top - tip.Y) * std::cos(half)};
+      ExpectNear(expected, middle, 1e-4, what);
+    }
+  }
+}
+
+TEST(GeometryLines, ArrowWingLengthWrapsLikeAByte) {
+  struct Case { int length; float kept; };
+  const Case cases[] = {{4, 4}, {255, 255}, {256, 0}, {260, 4}, {516, 4}};
+  const TMyPoint tip{10, 0};
+  for (const Case& c : cases) {
+    TMyRect w{99, 99, 99, 99};
+    // The int is passed without a cast on purpose: the parameter type has to do the wrapping.
+    ArrowWingPoints(tip, TMyPoint{0, 0}, c.length, 0.5f, w);
+    EXPECT_NEAR(c.kept, MyPointDistance(tip, TMyPoint{w.Left, w.Top}), 1e-3) << c.length;
+    EXPECT_NEAR(c.kept, MyPointDistance(tip, TMyPoint{w.Right, w.Bottom}), 1e-3) << c.length;
+  }
+}
+
 TEST(GeometryLines, ArrowBackPointsStepBackAlongTheLine) {
   struct Case { TMyPoint tip, base; int length; TMyPoint expected; };
   // Both corners of the rect get the same point, length back from the tip toward the base. For (6,
@@ -448,6 +581,9 @@
       {{0, 0}, {0, 10}, 3, {0, 3}},
       {{0, 0}, {-6, 8}, 5, {-3, 4}},
       {{10, 0}, {0, 0}, 1000, {-990, 0}},  // longer than a byte: no wrap-around here
+      {{300, 0}, {0, 0}, 256, {44, 0}},    // a byte would make this 0 and stay on the tip
+      {{13, 24}, {10, 20}, 5, {10, 20}},   // exactly as far as the base
+      {{3, 7}, {0, 0}, 0, {3, 7}},
   };
   for (const Case& c : cases) {
     TMyRect w;
@@ -472,6 +608,11 @@
       {{0, 0}, {10, 20}, 2, {{DirDown, {0, 20}}, {DirRight, {10, 20}}}},
       {{10, 20}, {0, 0}, 1, {{DirLeft, {0, 20}}, {DirUp, {0, 0}}}},
       {{10, 20}, {0, 0}, 0, {{DirUp, {10, 0}}, {DirLeft, {0, 0}}}},
+      // One coordinate grows while the other shrinks.
+      {{0, 20}, {10, 0}, 1, {{DirRight, {10, 20}}, {DirUp, {10, 0}}}},
+      {{0, 20}, {10, 0}, 0, {{DirUp, {0, 0}}, {DirRight, {10, 0}}}},
+      {{10, 0}, {0, 20}, 3, {{DirLeft, {0, 0}}, {DirDown, {0, 20}}}},
+      {{10, 0}, {0, 20}, 2, {{DirDown, {10, 20}}, {DirLeft, {0, 20}}}},
       {{0, 0}, {0, 20}, 1, {{DirDown, {0, 20}}}},
       {{0, 0}, {0, -20}, 0, {{DirUp, {0, -20}}}},
       {{0, 5}, {10, 5}, 0, {{DirRight, {10, 5}}}},
@@ -486,6 +627,35 @@
     MakeOrthoSteps(c.start, c.end, steps, c.mode);
     EXPECT_EQ(c.expected, steps) << "from " << c.start.X << "," << c.start.Y << " to " << c.end.X << ","
                                  << c.end.Y << " mode " << int(c.mode);
+  }
+}
+
+TEST(GeometryLines, MakeOrthoStepsLegsLeadFromStartToEnd) {
+  // Some pairs share an X or a Y, and each point is also paired with itself.
+  const TMyPoint points[] = {{0, 0}, {10, 20}, {-10, 20}, {0.5f, -7.25f}, {10, -7.25f}};
+  for (const TMyPoint& start : points) {
+    for (const TMyPoint& end : points) {
+      for (int mode = 0; mode <= 4; ++mode) {
+        const std::string what = "from " + std::to_string(start.X) + "," + std::to_string(start.Y) + " to " +
+                                 std::to_string(end.X) + "," + std::to_string(end.Y) + " mode " +
+                                 std::to_string(mode);
+        TArrDirAndPoints steps;
+        MakeOrthoSteps(start, end, steps, static_cast<uint8_t>(mode));
+        // One leg for each coordinate that differs.
+        EXPECT_EQ(int(start.X != end.X) + int(start.Y != end.Y), static_cast<int>(steps.size())) << what;
+        TMyPoint at = start;
+        for (const TDirAndPoint& step : steps) {
+          const bool sameX = step.Point.X == at.X;
+          const bool sameY = step.Point.Y == at.Y;
+          EXPECT_NE(sameX, sameY) << what;  // along exactly one axis
+          const int direction = sameY ? (step.Point.X > at.X ? DirRight : DirLeft)
+                                      : (step.Point.Y > at.Y ? DirDown : DirUp);
+          EXPECT_EQ(direction, int(step.Direction)) << what;
+          at = step.Point;
+        }
+        EXPECT_EQ(end, at) << what;
+      }
+    }
   }
 }
 
@@ -512,10 +682,36 @@
       {"in, out and in again",
        {{50, 50}, {500, 50}, {500, 500}, {50, 500}, {50, 60}},
        {{{50, 50}, {500, 50}}, {{50, 500}, {50, 60}}}},
+      {"outside at both ends",
+       {{500, 500}, {500, 50}, {50, 50}, {50, 500}, {500, 600}},
+       {{{500, 50}, {50, 50}, {50, 500}}}},
+      {"out and straight back across", {{50, 50}, {500, 50}, {-500, 50}}, {{{50, 50}, {500, 50}, {-500, 50}}}},
+      {"along the bottom edge", {{20, 100}, {80, 100}}, {{{20, 100}, {80, 100}}}},
+      {"one pixel below the bottom edge", {{-1000, 101}, {1000, 101}}, {}},
+      {"very far ends", {{-1000000000, 40}, {1000000000, 60}}, {{{-1000000000, 40}, {1000000000, 60}}}},
+  };
+  const auto move = [](TArrPoint& points) {
+    for (TPoint& p : points) {
+      p.X -= 1000;
+      p.Y += 5000;
+    }
   };
   // EXPECT_EQ is given the actual value first here, and that only changes how a failure message
   // reads.
-  for (const auto& c : cases) EXPECT_EQ(PolylineRunsNear(c.Poly, r), c.Runs) << c.What;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PolylineRunsNear(c.Poly, r), c.Runs) << c.What;
+    // The same line drawn from its other end has the same runs, backwards and in reverse order.
+    const TArrPoint backPoly(c.Poly.rbegin(), c.Poly.rend());
+    std::vector<TArrPoint> backRuns;
+    for (auto run = c.Runs.rbegin(); run != c.Runs.rend(); ++run) backRuns.emplace_back(run->rbegin(), run->rend());
+    EXPECT_EQ(PolylineRunsNear(backPoly, r), backRuns) << c.What << ", backwards";
+    // Moving the line together with the rectangle moves the runs and changes nothing else.
+    TArrPoint movedPoly = c.Poly;
+    std::vector<TArrPoint> movedRuns = c.Runs;
+    move(movedPoly);
+    for (TArrPoint& run : movedRuns) move(run);
+    EXPECT_EQ(PolylineRunsNear(movedPoly, TRect{-1000, 5000, -900, 5100}), movedRuns) << c.What << ", moved";
+  }
 }
 
 TEST(Geometry, PolygonPartInRectKeepsThePartInside) {
@@ -543,6 +739,40 @@
   // test before the vertex-set comparison if the cut collapsed below three points.
   ASSERT_GE(half.size(), 3u);
   EXPECT_EQ(corners(half), (TArrPoint{{0, 0}, {0, 100}, {100, 100}}));
+
+  // The vertex set does not show how the vertices are joined, so the enclosed area is checked too.
+  const auto area = [](const TArrPoint& poly) {
+    int64_t twice = 0;
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+      const TPoint a = poly[i];
+      const TPoint b = poly[(i + 1) % poly.size()];
+      twice += int64_t{a.X} * b.Y - int64_t{b.X} * a.Y;
+    }
+    return (twice < 0 ? -twice : twice) / 2;
+  };
+  // All cuts fall on whole pixels, so rounding them does not change the area.
+  struct Case { const char* what; TArrPoint poly; TArrPoint expected; int64_t area; };
+  const Case cases[] = {
+      {"over the right edge", {{50, 20}, {150, 20}, {150, 80}, {50, 80}},
+       {{50, 20}, {50, 80}, {100, 20}, {100, 80}}, 3000},
+      // Each corner of the rectangle loses a triangle with legs of 25.
+      {"diamond over all four edges", {{50, -25}, {125, 50}, {50, 125}, {-25, 50}},
+       {{0, 25}, {0, 75}, {25, 0}, {25, 100}, {75, 0}, {75, 100}, {100, 25}, {100, 75}}, 8750},
+      // Two strips of 20 by 90 remain, joined by an outline that runs back along the bottom edge.
+      {"U shape with its base below",
+       {{10, 10}, {30, 10}, {30, 150}, {70, 150}, {70, 10}, {90, 10}, {90, 200}, {10, 200}},
+       {{10, 10}, {10, 100}, {30, 10}, {30, 100}, {70, 10}, {70, 100}, {90, 10}, {90, 100}}, 3600},
+      {"missing a corner", {{-10, 9}, {9, -10}, {-10, -10}}, {}, 0},
+  };
+  for (const Case& c : cases) {
+    for (bool backwards : {false, true}) {
+      TArrPoint poly = c.poly;
+      if (backwards) std::reverse(poly.begin(), poly.end());
+      const TArrPoint part = PolygonPartInRect(poly, r);
+      EXPECT_EQ(corners(part), c.expected) << c.what << (backwards ? ", backwards" : "");
+      EXPECT_EQ(area(part), c.area) << c.what << (backwards ? ", backwards" : "");
+    }
+  }
 }
 
 }  // namespace
